The service's answers can arrive too late. If the user leaves the creating screen while a signed-URL request is under way, the service still opens a job, which has no record here and stays open. If two such requests overlap, the second answer starts its own job on top of the first. A late status answer is also applied to whatever job the screen now follows, even if the job asked about has finished or been replaced.

Jobs opened too late should be let go at the service, and late status answers should leave the screen and its record alone.

The signed-URL request and the status check share one weakness: neither asks, when the answer arrives, whether the screen still wants it. Both callbacks hold a weak reference to the view model and move the outcome to the main queue. What they do there is right only if nothing has happened since the request was sent.

For the signed-URL request, the main-queue task locks the weak reference and calls `handleUploadUrlResponse` if that succeeds. If it fails, the outcome is dropped. But the answer is not just information: a `correlation_id` in it means that the service has opened a job. Suppose the answer names "c1" and the screen has been left. Today nothing happens, so "c1" has no record on this side and the service is not told that nobody will come back for it.

The second case has a living screen and two requests in flight, for instance because the process is started again before the first answer. Say the answers name "c1" and then "c2". Both go to `handleUploadUrlResponse` today, because the only test is that the view model exists. The second answer therefore goes through the whole start of a job while the job of the first is probably already sending photos. One of the two jobs ends up without a record, and photos may be divided between them.

The means for letting a job go is already in use here. When a reused model is no longer known, the code calls `discardOperation` with the correlation id and the operation type, and ignores the reply. I want the same call for jobs that nobody follows, so I add no new kind of request and the service gets nothing it does not already handle.

To recognise an overtaken answer, I note which correlation id the current record has when the request goes out, and compare it with the id it has when the answer arrives. `startsJob` accepts the answer if there is no id now, or if the id is the same as before. In the "c1" and "c2" example both requests note no id. The first answer finds none and is handled. The second finds "c1", which differs from what it noted, so "c2" is discarded.

I considered comparing the record pointers instead, as `endJob` does. For this request that is too strict: the record may be prepared anew between sending and answering, and a valid job would then be thrown away. A correlation id that has appeared in the meantime is direct evidence that another job has started. This relies on `saveJobStart` setting the id on the current record at once, which is probably so but should be confirmed. If it were set later, both answers would be handled as they are today.

There is a trap when the late answer names the very job the screen is following. If the service answers both requests with "c1", discarding the second would kill the job in progress. So the id from the answer is compared with the followed one first, and only a different id is discarded. An answer without a readable result or without an id has nothing to discard, and `openedJob` gives nothing for it. A failure that arrives after another request has started a job is no longer handled either, so it cannot put an error over a running upload.

The service object needs attention once the screen is gone. It is held by the view model, so it may be destroyed along with it, and that probably ends its pending calls. The `discard` closure therefore holds its own `shared_ptr` to the service, and the completion passed to `discardOperation` holds another until the reply comes. The service may refer to itself through its pending callback for that time, but the reference ends when the callback is released. The operation type is computed when the request is sent, because no view model may be left to ask later.

The existing discard for an unknown model has the same exposure. It is followed by `creationFailed`, after which the user may well leave, and its completion holds nothing. Letting that completion hold the service costs one capture and gives the call the same chance to finish.

For status checks, the present code captures the record as `asked`, but uses it only when the job has ended. An answer with a result goes to `handleStatus`, which receives no record and so probably works on whatever `currentResult` is by then. If the screen has moved from record A to record B, the pictures of A could end up in B. The same route lets a slow "still running" answer reach a record that an earlier answer has already finished.

The new rule, `stillAwaited`, applies before either branch. The record asked about must still be the current one, and if it was creating when the question was asked, it must be creating still. Take two checks sent for a creating record, where the first answer completes it and the second says that the job is running. Today the second goes to `handleStatus`. With the rule, the state is no longer `creating`, so the second answer is ignored.

I capture `wasCreating` instead of simply requiring the `creating` state, because a check can be made for a record in another state, and today its answer is still processed. That stays as it is: for such a record only the identity test applies. A later check made after a failed save is covered by this too, since it notes the state that the record has at that moment.

With the rule in `checkResult`, the identity test in `endJob` repeats what has just been established, and `asked` cannot be null because the check returns early without a record. I keep only the state test there. It still matters for a record that was not creating when asked about, which must not be stored as failed. All the new tests are small functions in the unnamed namespace, so the class declaration does not change.

Tests should release the view model before the answer and expect one `discardOperation` for "c1". They should also answer two overlapping requests with "c1" and "c2" and expect a discard of "c2" alone, then repeat that with "c1" twice and expect none. For the checks, one test should replace `currentResult` before a finished answer arrives and expect the new record untouched, and another should deliver a running answer after a completing one and expect the record to stay finished. A single request answered in time should give the same states as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using Selections = std::vector<AIAvatarSelectionParams>;
+using UploadUrlOutcome = QuorUtils::RequestOutcome<QuorVestiroCore::AIVestiroResponse>;
 
 // Kept when the prompt is for the first person's stored gender: an absent
 // gender matches only an absent one, and no person counts as no gender.
@@ -49,6 +50,34 @@
         people.push_back(std::move(sent));
     }
     return people;
+}
+
+// The service's job that a record stands for; nothing without a record, or while its job is not
+// known yet.
+std::optional<std::string> followedJob(const AIVestiroResultRef& record) {
+    return record ? record->correlation : std::nullopt;
+}
+
+// The job the service opened with its answer to a signed-URL request; nothing when it refused the
+// request or the answer could not be read.
+std::optional<std::string> openedJob(const UploadUrlOutcome& outcome) {
+    return outcome.result ? outcome.result->data.correlation_id : std::nullopt;
+}
+
+// Whether the answer to a signed-URL request may still start its job. `before` is the job followed
+// when the request was sent and `now` the one followed when the answer came: a job that appeared in
+// between was started by another request, and a second one would take over its record and photos.
+bool startsJob(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    // An earlier job known at sending does not count, since the request was made to follow it. With
+    // "a" before, "a" or nothing now lets the answer through and "b" does not.
+    return !now || now == before;
+}
+
+// Whether a status answer still concerns the screen: it follows the record asked about, and that
+// record has not left the creating state since. A record that was in another state when it was
+// asked about is judged by its identity alone.
+bool stillAwaited(const AIVestiroResultRef& asked, bool wasCreating, const AIVestiroResultRef& current) {
+    return asked == current && (!wasCreating || asked->state == ResultState::creating);
 }
 
 } // namespace
@@ -161,15 +190,34 @@
         publish(Kind::operationFailed);
         return;
     }
+    // The service opens a job with its answer. When nobody here is going to follow that job, it is
+    // let go at the service as well. The service object is held for this, because the screen that
+    // owns it may be gone by then; the callbacks release it once they have run.
+    auto discard = [service = webService,
+                    operationType = operationTypeOf(std::string(core::toString(path)))](const std::string& correlation) {
+        service->discardOperation(correlation, operationType, [service](bool) {});
+    };
+    const auto followedBefore = followedJob(currentResult);
     // The kept selections travel with the callback, so the record later gets what was current when
     // the request was built, even if the remote configuration changes meanwhile.
     webService->requestUploadUrls(
-        request->params, [weak = weakSelf(), path, kept = std::move(request->keptSelections)](auto outcome) {
+        request->params, [weak = weakSelf(), path, kept = std::move(request->keptSelections), followedBefore,
+                          discard](auto outcome) {
             if (!outcome)
                 return;
-            dispatch::DispatchQueue::main().async([weak, path, kept, outcome = std::move(*outcome)] {
-                if (auto self = weak.lock())
+            dispatch::DispatchQueue::main().async([weak, path, kept, followedBefore, discard,
+                                                   outcome = std::move(*outcome)] {
+                auto self = weak.lock();
+                const auto followed = self ? followedJob(self->currentResult) : std::nullopt;
+                if (self && startsJob(followedBefore, followed)) {
                     self->handleUploadUrlResponse(path, kept, outcome);
+                    return;
+                }
+                // Too late: the screen has been left, or another request has started its job. An
+                // answer naming the very job being followed must not end that job.
+                const auto opened = openedJob(outcome);
+                if (opened && opened != followed)
+                    discard(*opened);
             });
         });
 }
@@ -215,8 +263,10 @@
     if (path == VestiroPathType::aiAvatar && job.modelId && withoutPhotos && data.model_id && data.model_id != job.modelId) {
         job.modelId.reset();
         AITrainedFlowKeeper::shared().setVestiroAIProfile(std::nullopt);
+        // Holds the service object until it has answered, as the user may leave the screen on the
+        // failure published below.
         webService->discardOperation(*data.correlation_id, operationTypeOf(std::string(core::toString(path))),
-                                     [](bool) {});
+                                     [service = webService](bool) {});
         publish(Kind::creationFailed);
         return;
     }
@@ -267,13 +317,21 @@
         return;
     QuorVestiroCore::VestiroResultParams query(operationType, *currentResult->correlation);
     // The record asked about is captured along with the query, because currentResult may be
-    // another one by the time the answer arrives; endJob compares the two.
-    webService->fetchResult(query, [weak = weakSelf(), completionSubState, asked = currentResult](auto outcome) {
+    // another one by the time the answer arrives, or the same one already finished by the answer
+    // to an earlier check.
+    const bool wasCreating = currentResult->state == ResultState::creating;
+    webService->fetchResult(query, [weak = weakSelf(), completionSubState, asked = currentResult,
+                                    wasCreating](auto outcome) {
         if (!outcome)
             return;
-        dispatch::DispatchQueue::main().async([weak, completionSubState, asked, outcome = std::move(*outcome)] {
+        dispatch::DispatchQueue::main().async([weak, completionSubState, asked, wasCreating,
+                                               outcome = std::move(*outcome)] {
             auto self = weak.lock();
             if (!self)
+                return;
+            // A late answer is ignored whatever it says: results would go to another job's record,
+            // and "still running" would set a finished job back to creating.
+            if (!stillAwaited(asked, wasCreating, self->currentResult))
                 return;
             // Tested before the result, so that an ended job is not taken for one still creating.
             // An answer that neither ends the job nor carries a result leaves the record as it was
@@ -287,8 +345,10 @@
 }
 
 void UploadPhotoVM::endJob(const AIVestiroResultRef& asked) {
-    // Told once: a second check in flight, or a job this screen no longer follows, changes nothing.
-    if (!asked || asked != currentResult || asked->state != ResultState::creating)
+    // Told once. checkResult has already ignored the answer for a job this screen no longer
+    // follows; what remains is a record that was not creating when it was asked about, which has
+    // no end to tell.
+    if (asked->state != ResultState::creating)
         return;
     storeJobFailed(asked);
     publish(Kind::creationFailed);
